When a generated sound file fails to decode, the media tests print only that the call was false. A missing file, a cut-off chunk, a wrong sample format and an MP3 that stops decoding midway all look the same, so whoever reads the log has to take the file apart by hand. A failed WAV or MP3 decode should state its cause in the test output, with the offending value where there is one. The decoders must accept and refuse the same files as today, and tests should pin the WAV reasons and the missing-MP3 case.

DecodeWav and DecodeMp3 both return a bool. Inside DecodeWav there are several separate grounds for refusal: a file under 44 bytes, wrong RIFF or WAVE tags, a chunk that claims more bytes than the file holds, a format tag other than 1, a sample width other than 16 bits, and no data chunk at all. Each of them ends in the same return false, so the knowledge of which check fired is lost at the moment it is available.

DecodeMp3 loses its information in a similar way. It folds the result of mpg123_open, the result of mpg123_getformat and the encoding check into one variable, ok, and the read loop clears the same variable when mpg123_read returns anything besides MPG123_OK or MPG123_DONE. The library keeps an error text for most of these situations, but the function deletes the handle without asking for it.

The cost falls on the person reading a failed run. A test such as TitleMusicLoopsWithoutAJump wraps the call in ASSERT_TRUE, and for a bool GoogleTest can print only the expression and the fact that it was false. These files come from a generator, so the likely faults are concrete ones, such as a wrong header field or a truncated write. One line of text would point straight at them.

GoogleTest already has a type for this purpose. ::testing::AssertionResult converts to a truth value and carries a message, and ASSERT_TRUE prints that message beside the value when the assertion fails. If both decoders return it, the assertion shown at the start of TitleMusicLoopsWithoutAJump stays as it is written and gains the reason. Any other test that chooses between the two decoders in one expression should also keep compiling, because both return types change together.

I consider two alternatives. An extra std::string parameter for the error would force every call to declare a variable and stream it into the assertion, and a call that forgot to do so would be as silent as today. Calling ADD_FAILURE inside the decoders would report the cause, but then a test could no longer feed them a broken file on purpose and expect a refusal. Returning the reason leaves the judgement with the caller.

In DecodeWav the conditions stay the same and only their results become more specific. I split the first compound condition into three, because a short file, a missing RIFF tag and a missing WAVE tag are different faults. The size check must still come first, since the tag comparisons read the first 12 bytes. ReadAll gives an empty vector for a file it cannot open, so a missing file appears as 0 bytes read, and a short comment says so.

The cut-off check gains the most from numbers. It can name the chunk, its position, the size it claims and the number of bytes that really follow its header. That last value is b.size() - at - 8, which cannot wrap around, because the loop runs only while at + 8 is at most b.size().

Take a 48-byte WAV file whose header occupies 44 bytes and whose two samples occupy the other four, and suppose that the size field of its data chunk says 9. Under the present lines at is 36, the sum 36 + 8 + 9 is 53, which exceeds 48, and the function returns false. Under the new lines the same comparison fires, and the message reads: chunk "data" at byte 36 claims 9 bytes, but 4 follow its header.

Now take the same file with 8 in its bits-per-sample field instead. Today this is another bare false, which the log cannot distinguish from the first case. With the change the result is still a refusal, but it says "8 bits per sample, not 16". A data chunk that comes before any format chunk is reported as 0 bits, because bits still holds its initial value, and I note that in a comment rather than add another branch.

DecodeMp3 must still close and delete its handle on every path after mpg123_new succeeds, so I cannot simply return at the first failure. I replace ok with a string named why, which stays empty while nothing has gone wrong, and the read loop runs while it is empty. Every assignment starts with fixed text such as "cannot be opened: ", so a library message that happened to be empty could not make a failure look like success.

The source of the mpg123 text depends on the failure. When mpg123_new fails there is no handle, so mpg123_plain_strerror receives the code in err. After a failed open or getformat, mpg123_strerror reads the error from the handle. In the loop, MPG123_ERR means that the detail is in the handle, while another code, such as a change of format midway, describes itself and goes to mpg123_plain_strerror. Once there is a handle, each of these texts is copied into why before the handle is deleted.

The set of accepted files has to stay identical. In DecodeMp3 the order remains open, then getformat, then the encoding test, and each step runs only if the previous one succeeded, as the checks on ok arrange now. Samples are still copied before the result code is examined, so the last bytes delivered together with MPG123_DONE are kept.

The WAV reasons deserve a test of their own, because otherwise a message would be exercised only on the day something breaks. I build the 48-byte file in memory, check that it decodes to the samples 1 and 2, and then change one byte at a time: the first letter of each header tag, the format tag, the sample width, the data chunk's name and its size. Each case expects a refusal whose message contains its particular cause. After the file is removed, the same call must report 0 bytes.

For MP3 I pin only the missing file, and only our own words "cannot be opened", since the rest of the text belongs to mpg123 and may differ between versions. That test belongs in the MediaTree suite, because DecodeMp3 requires mpg123_init to have been called, which the fixture probably does for its other MP3 checks. The WAV test needs no such preparation and can be a plain TEST. Both take their paths from Scratch, which probably keeps names apart between test processes, though that should be confirmed.

@@ -121,13 +121,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Our own reader for the plain PCM files the generator writes.
-bool DecodeWav(const fs::path& path, Pcm& out) {
+// Our own reader for the plain PCM files the generator writes. A refusal carries its reason, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult DecodeWav(const fs::path& path, Pcm& out) {
   const std::vector<uint8_t> b = ReadAll(path);
   // 44 bytes is the least a plain PCM file can have: 12 of RIFF header, 24 of format chunk and 8
   // of data header. Testing the size first keeps the tag comparisons inside the buffer.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+  // ReadAll gives nothing for a file it cannot open, so a missing file is reported as 0 bytes.
+  if (b.size() < 44)
+    return ::testing::AssertionFailure() << "only " << b.size() << " bytes read, a WAV file needs 44";
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF")
+    return ::testing::AssertionFailure() << "no RIFF tag at byte 0";
+  if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    return ::testing::AssertionFailure() << "no WAVE tag at byte 8";
   // The chunks begin after "RIFF", the file's length and "WAVE", four bytes each.
   size_t at = 12;
   // Stays 0 until a format chunk is read, so a data chunk that comes first is refused below.
@@ -137,45 +143,54 @@
     const uint32_t size = U32(b, at + 4);
     // A chunk claiming more bytes than the file holds means a cut-off file; the copy of the
     // samples depends on this check.
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size())
+      return ::testing::AssertionFailure() << "chunk \"" << id << "\" at byte " << at << " claims " << size
+                                           << " bytes, but " << b.size() - at - 8 << " follow its header";
     if (id == "fmt ") {
-      if ((b[at + 8] | (b[at + 9] << 8)) != 1) return false;  // PCM only
+      const int format = b[at + 8] | (b[at + 9] << 8);
+      if (format != 1) return ::testing::AssertionFailure() << "format tag " << format << ", not 1 for PCM";
       // Offsets count from the chunk's header: its 8 bytes, then format tag, channels at 10, rate
       // at 12 and bits per sample at 22.
       out.channels = b[at + 10] | (b[at + 11] << 8);
       out.rate = U32(b, at + 12);
       bits = b[at + 22] | (b[at + 23] << 8);
     } else if (id == "data") {
-      if (bits != 16) return false;
+      // A data chunk with no format chunk before it is reported as 0 bits.
+      if (bits != 16) return ::testing::AssertionFailure() << bits << " bits per sample, not 16";
       // size is in bytes, two to a sample. The samples are then copied as they lie, which fits a
       // machine that stores the low byte first, as WAV does.
       out.s.resize(size / 2);
       std::memcpy(out.s.data(), &b[at + 8], out.s.size() * 2);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // Chunks start on even offsets, so an odd size is followed by a padding byte: a chunk of 5
     // bytes takes 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
   // The chunks ran out without any sample data.
-  return false;
+  return ::testing::AssertionFailure() << "no data chunk";
 }
 
 // Decodes the whole file in pieces and adds them to out.s, so out should start empty. mpg123_init
-// must have been called before.
-bool DecodeMp3(const fs::path& path, Pcm& out) {
+// must have been called before. As with DecodeWav, a refusal carries its reason.
+::testing::AssertionResult DecodeMp3(const fs::path& path, Pcm& out) {
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
-  if (h == nullptr) return false;
-  // Failures are gathered in ok instead of returning at once, so the handle is closed and deleted
-  // at the end on each path.
-  bool ok = mpg123_open(h, path.string().c_str()) == MPG123_OK;
+  if (h == nullptr) return ::testing::AssertionFailure() << "no decoder: " << mpg123_plain_strerror(err);
+  // A failure is described in why instead of returning at once, so the handle is closed and
+  // deleted at the end on each path. While why is empty, nothing has failed.
+  std::string why;
   int encoding = 0;
   // Only signed 16-bit output is accepted, because the decoded bytes are copied straight into
   // int16_t samples.
-  if (ok) ok = mpg123_getformat(h, &out.rate, &out.channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16;
+  if (mpg123_open(h, path.string().c_str()) != MPG123_OK)
+    why = std::string("cannot be opened: ") + mpg123_strerror(h);
+  else if (mpg123_getformat(h, &out.rate, &out.channels, &encoding) != MPG123_OK)
+    why = std::string("no readable format: ") + mpg123_strerror(h);
+  else if (encoding != MPG123_ENC_SIGNED_16)
+    why = "encoding " + std::to_string(encoding) + " is not signed 16-bit";
   std::vector<unsigned char> buf(16384);
-  while (ok) {
+  while (why.empty()) {
     size_t done = 0;
     const int r = mpg123_read(h, buf.data(), buf.size(), &done);
     // mpg123 counts bytes; out.s counts samples.
@@ -186,11 +201,14 @@
     // Tested after the copy, since the call that reports the end may also deliver the last bytes.
     // Any result besides OK and DONE, such as a change of format midway, fails the decoding.
     if (r == MPG123_DONE) break;
-    if (r != MPG123_OK) ok = false;
+    // The handle holds the detail of a plain error; any other code speaks for itself.
+    if (r != MPG123_OK)
+      why = std::string("decoding stopped: ") + (r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r));
   }
   mpg123_close(h);
   mpg123_delete(h);
-  return ok;
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
 }
 
 // The colour that surrounds a drawn figure: Black is 0x000000 and White 0xFFFFFF. None means the
@@ -559,6 +577,57 @@
   }
 }
 
+// A refused sound file must say what is wrong with it. Each case spoils one byte of a small file
+// that is otherwise sound.
+TEST(SoundDecoders, WavRefusalNamesItsCause) {
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data header and two samples: 48 in all.
+  const std::vector<uint8_t> whole = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0,
+  };
+  const fs::path file = Scratch("case.wav");
+  const auto store = [&](const std::vector<uint8_t>& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  store(whole);
+  Pcm pcm;
+  ASSERT_TRUE(DecodeWav(file, pcm));
+  EXPECT_EQ(pcm.s, (std::vector<int16_t>{1, 2}));
+  const struct { size_t at; uint8_t value; const char* reason; } kBroken[] = {
+      {0, 'X', "no RIFF tag"},
+      {8, 'X', "no WAVE tag"},
+      {20, 3, "format tag 3"},
+      {34, 8, "8 bits per sample"},
+      {36, 'X', "no data chunk"},
+      {40, 9, "claims 9 bytes, but 4 follow"},
+  };
+  for (const auto& c : kBroken) {
+    SCOPED_TRACE(c.reason);
+    std::vector<uint8_t> bytes = whole;
+    bytes[c.at] = c.value;
+    store(bytes);
+    Pcm refused;
+    const ::testing::AssertionResult r = DecodeWav(file, refused);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+  }
+  fs::remove(file);
+  const ::testing::AssertionResult missing = DecodeWav(file, pcm);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("only 0 bytes"), std::string::npos) << missing.message();
+}
+
+// Uses the fixture because DecodeMp3 needs mpg123 started. Only our own words are checked; the
+// rest of the message is the library's.
+TEST_F(MediaTree, MissingMp3IsNamedAsSuch) {
+  Pcm pcm;
+  const ::testing::AssertionResult r = DecodeMp3(Scratch("missing.mp3"), pcm);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("cannot be opened"), std::string::npos) << r.message();
+}
+
 TEST_F(MediaTree, TitleMusicLoopsWithoutAJump) {
   Pcm pcm;
   ASSERT_TRUE(DecodeWav(Media("MUSIC/sound.wav"), pcm));
